The staging table definitions are matched to the `Tbl` enumerators purely by their position in one long list. If an entry is inserted in the wrong place, swapped or forgotten, everything still compiles, and `tableDef()` then silently hands out the columns of a different table.

Each definition should state which `Tbl` enumerator it belongs to, so that its place in the source no longer matters. A definition that is missing for a counted table, or two definitions for the same enumerator, should raise an error the first time the schema is requested. The tables, their columns and the order returned by `stagingTables()` must stay as they are.

`build()` returns one braced list of `TableDef` values, and the only link between an entry and its enumerator is how many entries precede it. `tableDef()` casts the `Tbl` value to an index into that vector, so the comment above `build()` has to insist that the entries stay in `Tbl` order. Nothing in the code enforces this, and the compiler has no means of noticing when the two orders drift apart.

The list is also awkward to check by eye. Some source lines hold three tables, such as the one with `JZBF`, `JZBF_DEHL` and `JZBF_DEQF`, while other tables spread over several lines. To confirm that an entry is in the right place, I have to count entries and compare the count with an enum in another file.

A small example shows the damage. `Tbl::ZYCL` has the value 17 and `Tbl::CJHZ` has the value 18. If someone swaps those two neighbouring entries today, the file compiles and `tableDef(Tbl::ZYCL)` returns the definition named CJHZ, which carries the extra `ResourceType` and `ResourceMark` columns. With definitions keyed by enumerator, the same swap in the source changes nothing, because `ZYCL` still goes to index 17 and `CJHZ` to index 18.

A forgotten entry is worse. Without the `CJHZ` entry the vector has 30 elements, so index 18 yields `JGCL`, each later table is off by one, and `Tbl::FLSZ` with its value 30 reads past the end. The wrong layout would probably surface much later, as a statement with the wrong number of values, because the staging database code creates its tables by walking this vector and also fetches definitions from it by index.

I therefore want the enumerator written next to each definition. `build()` creates a vector of `kTableCount` empty `TableDef` values, and a local lambda named `put` moves a definition into the slot given by its `Tbl` value. The result is still a plain vector indexed by the enumerator, so iteration order and lookup by index give the same tables as now. I have compared the present sequence of entries with `Tbl`, and the two agree from `Project` at 0 to `FLSZ` at 30.

The obvious alternative is a `switch` over `Tbl` with one `return` per case. It would reject a duplicate case at compile time, and many compilers can warn about a missing one. However, that warning depends on the build flags, and the function would still need some answer after the `switch`. It would also shift the long column lists, so a reviewer would have to re-read every column to be sure that no layout had changed. With `put(Tbl::QTXM,` on its own line, the definition below it keeps its indentation, and most of the column lines stay untouched.

Another option is to keep the positional list and compare it afterwards with a second list of expected names. That would create a further sequence to maintain in the same order, which is the very burden I want to remove. Stating the key at the definition needs no such duplicate.

Slots filled by key bring failure modes of their own, and these have to be reported rather than hidden. A copied entry whose enumerator was not adapted would overwrite an earlier table, so `put` checks whether the slot already has a name and throws `std::logic_error` if it does. If the `SDJ` entry were given `Tbl::FDJ` by mistake, the message would read "SDJ has the Tbl of FDJ". A default-constructed `TableDef` has an empty name and every real table has a non-empty one, so the name is a sufficient marker and no separate flag is needed.

After the last entry, a loop looks for slots that are still unnamed. In the case of the forgotten `CJHZ` entry it throws "no table for Tbl 18" instead of returning a shifted vector. `put` uses `at()` for the slot, because a new enumerator before `FLSZ` without a raised `kTableCount` would give `FLSZ` the value 31, and writing to that index in a vector of 31 would be out of bounds. `at()` throws `std::out_of_range` there, which derives from `std::logic_error`, so all three mistakes belong to one exception family.

I prefer exceptions to `assert` here, because an assertion disappears when `NDEBUG` is defined and a wrong schema is just as harmful in a release build. The checks run only while the static vector is being initialised, over 31 entries. One consequence deserves a comment at `stagingTables()`: when the initialiser throws, the function-local static counts as uninitialised, so the next call runs `build()` again and gets the same error. With the present 31 definitions neither check fires, so callers see no new exception.

Two limits remain. The table name is still a string written beside the enumerator, so a definition that pairs `Tbl::SDJ` with the wrong name is not detected, although both now stand on the same or adjacent lines. An enumerator appended after `FLSZ`, with neither an entry nor a raised `kTableCount`, also goes unnoticed inside `build()`. The comment at the top of the source should therefore list the three things that a new table needs.

That comment and the one above `build()` both state the ordering rule, which stops being true, so they have to be reworded. The exceptions and the move need `<stdexcept>`, `<string>` and `<utility>`. `cjhz` can stay where it is prepared, before the entries. The `PHB_CL` definition needs a line break, because its line is already 100 characters wide and the closing parenthesis would make it longer.

A test should pin down that `stagingTables()` has `kTableCount` elements and that `tableDef()` returns the expected name for each enumerator, `Tbl::FLSZ` included. That test also covers the name mismatch which `build()` cannot detect. The failure paths cannot be reached through the public functions while the definitions are complete, since `build()` takes no input. I would check them once by hand, by temporarily leaving out one entry and then duplicating one enumerator, rather than widen the interface only for a test.

@@ -2,11 +2,15 @@
  * Builds the column lists of the 31 staging tables once and hands them out by reference. Each
  * table starts with the Handle and PHandle integers and the UID GUID that with() prepends, then
  * its own columns. The item, resource, fee and price layouts are shared by several tables through
- * small builder functions. build() lists the tables in the order of Tbl, because tableDef()
- * indexes the vector by the enumerator, so a table added here must also go into Tbl at the same
- * place and be counted in kTableCount.
+ * small builder functions. build() files each table under its Tbl enumerator, which is the index
+ * that tableDef() uses, and throws a std::logic_error if a slot is filled twice or stays empty. A
+ * new table needs an enumerator in Tbl, an entry in build() and a kTableCount raised by one.
  */
 #include "exchange/library/staging_schema.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varnok::exlib {
 namespace {
@@ -64,60 +68,98 @@
                {"Total", D}, {"Remark", V, 255}});
 }
 
-// The entries must stay in Tbl order. CJHZ is ZYCL's layout plus an integer ResourceType and a
+// Each entry names its Tbl slot, so the entries may stand in any order.
+// CJHZ is ZYCL's layout plus an integer ResourceType and a
 // ResourceMark bit, whereas the resource-line tables keep ResourceType as Varchar.
 std::vector<TableDef> build() {
   auto cjhz = zyclFurther();
   cjhz.push_back({"ResourceType", I});
   cjhz.push_back({"ResourceMark", B});
-  return {
-      {"Project", with({})},
+  std::vector<TableDef> tables(kTableCount);
+  // at() rejects an enumerator that kTableCount does not cover; a named slot is already taken.
+  const auto put = [&tables](Tbl t, TableDef def) {
+    TableDef& slot = tables.at(static_cast<size_t>(t));
+    if (!slot.name.empty()) {
+      throw std::logic_error(std::string(def.name) + " has the Tbl of " + std::string(slot.name));
+    }
+    slot = std::move(def);
+  };
+
+  put(Tbl::Project, {"Project", with({})});
+  put(Tbl::JBXX,
       {"JBXX", with({{"OrdCode", V, 30}, {"Name", V, 255}, {"Unit", V, 20}, {"Content", V, 255},
-                     {"Remark", V, 255}, {"Variable", V, 30}})},
-      {"JZBF", itemColumns()}, {"JZBF_DEHL", resourceColumns()}, {"JZBF_DEQF", feeColumns()},
-      {"JDBF", itemColumns()}, {"JDBF_DEHL", resourceColumns()}, {"JDBF_DEQF", feeColumns()},
-      {"JSBF", itemColumns()}, {"JSBF_DEHL", resourceColumns()}, {"JSBF_DEQF", feeColumns()},
-      {"CSXM", itemColumns()}, {"CSXM_DEHL", resourceColumns()}, {"CSXM_DEQF", feeColumns()},
+                     {"Remark", V, 255}, {"Variable", V, 30}})});
+  put(Tbl::JZBF, {"JZBF", itemColumns()});
+  put(Tbl::JZBF_DEHL, {"JZBF_DEHL", resourceColumns()});
+  put(Tbl::JZBF_DEQF, {"JZBF_DEQF", feeColumns()});
+  put(Tbl::JDBF, {"JDBF", itemColumns()});
+  put(Tbl::JDBF_DEHL, {"JDBF_DEHL", resourceColumns()});
+  put(Tbl::JDBF_DEQF, {"JDBF_DEQF", feeColumns()});
+  put(Tbl::JSBF, {"JSBF", itemColumns()});
+  put(Tbl::JSBF_DEHL, {"JSBF_DEHL", resourceColumns()});
+  put(Tbl::JSBF_DEQF, {"JSBF_DEQF", feeColumns()});
+  put(Tbl::CSXM, {"CSXM", itemColumns()});
+  put(Tbl::CSXM_DEHL, {"CSXM_DEHL", resourceColumns()});
+  put(Tbl::CSXM_DEQF, {"CSXM_DEQF", feeColumns()});
+  put(Tbl::QTXM,
       {"QTXM", with({{"OrdCode", V, 30}, {"Name", V, 255}, {"Unit", V, 20}, {"Quantity", V, 255},
                      {"Price", D}, {"Total", D}, {"Remark", V, 255}, {"Variable", V, 30},
-                     {"iLevel", I}})},
+                     {"iLevel", I}})});
+  put(Tbl::LXXM,
       {"LXXM", with({{"OrdCode", V, 30}, {"Name", V, 255}, {"Spe", V, 255}, {"Unit", V, 20},
                      {"Quantity", V, 255}, {"Price", D}, {"Total", D}, {"Remark", V, 255},
-                     {"Variable", V, 30}, {"iLevel", I}})},
+                     {"Variable", V, 30}, {"iLevel", I}})});
+  put(Tbl::GCHZ,
       {"GCHZ", with({{"OrdCode", V, 30}, {"Code", V, 30}, {"Name", V, 255}, {"Unit", V, 20},
-                     {"Total", D}, {"Remark", V, 255}, {"Variable", V, 30}, {"iLevel", I}})},
-      {"ZYCL", with(zyclFurther())},
-      {"CJHZ", with(cjhz)},
+                     {"Total", D}, {"Remark", V, 255}, {"Variable", V, 30}, {"iLevel", I}})});
+  put(Tbl::ZYCL, {"ZYCL", with(zyclFurther())});
+  put(Tbl::CJHZ, {"CJHZ", with(cjhz)});
+  put(Tbl::JGCL,
       {"JGCL", with({{"OrdCode", V, 30}, {"Code", V, 30}, {"Name", V, 255}, {"Spe", V, 255},
                      {"Unit", V, 20}, {"Quantity", D}, {"SupplyPrice", D}, {"YSPrice", D},
-                     {"SupplyCondition", V, 255}, {"TC", V, 30}, {"Remark", V, 255}})},
+                     {"SupplyCondition", V, 255}, {"TC", V, 30}, {"Remark", V, 255}})});
+  put(Tbl::JGJX,
       {"JGJX", with({{"OrdCode", V, 30}, {"Code", V, 30}, {"Name", V, 255}, {"Spe", V, 255},
                      {"Unit", V, 20}, {"Quantity", D}, {"Price", D}, {"LimitedPrice", D},
-                     {"Remark", V, 255}})},
+                     {"Remark", V, 255}})});
+  put(Tbl::PHB,
       {"PHB", with({{"OrdCode", V, 30}, {"Code", V, 30}, {"ConcreteStrength", V, 30},
                     {"CementStrength", V, 30}, {"Grading", V, 30}, {"WaterCementRatio", V, 30},
                     {"Cement", D}, {"Sand", D}, {"Pebble", D}, {"Water", D}, {"Admixture", D},
-                    {"Additive", D}, {"Price", D}, {"ConcreteBC", D}, {"Remark", V, 255}})},
-      {"PHB_CL", with({{"Code", V, 30}, {"Unit", V, 30}, {"LimitedPrice", D}, {"MaterialsBC", D}})},
+                    {"Additive", D}, {"Price", D}, {"ConcreteBC", D}, {"Remark", V, 255}})});
+  put(Tbl::PHB_CL,
+      {"PHB_CL", with({{"Code", V, 30}, {"Unit", V, 30}, {"LimitedPrice", D},
+                       {"MaterialsBC", D}})});
+  put(Tbl::JXTB,
       {"JXTB", with({{"OrdCode", V, 30}, {"Code", V, 30}, {"Name", V, 255}, {"Spe", V, 255},
                      {"FirstKindCost", D}, {"Labour", D}, {"Gasoline", D}, {"Diesel", D},
                      {"Electricity", D}, {"Wind", D}, {"Water", D}, {"Coal", D}, {"Firewood", D},
                      {"SecondKindCost", D}, {"Total", D}, {"MachineBC", D}, {"Remark", V, 255},
-                     {"Depreciation", D}, {"Service", D}, {"Installation", D}, {"Mark", I}})},
-      {"JXTB_CL", with({{"Code", V, 30}, {"Unit", V, 30}, {"LimitedPrice", D}})},
-      {"FDJ", priceColumns()}, {"SDJ", priceColumns()}, {"DDJ", priceColumns()},
+                     {"Depreciation", D}, {"Service", D}, {"Installation", D}, {"Mark", I}})});
+  put(Tbl::JXTB_CL, {"JXTB_CL", with({{"Code", V, 30}, {"Unit", V, 30}, {"LimitedPrice", D}})});
+  put(Tbl::FDJ, {"FDJ", priceColumns()});
+  put(Tbl::SDJ, {"SDJ", priceColumns()});
+  put(Tbl::DDJ, {"DDJ", priceColumns()});
+  put(Tbl::SSL,
       {"SSL", with({{"Code", V, 30}, {"Name", V, 255}, {"Unit", V, 20}, {"Fomulas", V, 255},
-                    {"Price", D}, {"Ratio", D}, {"Total", D}, {"Remark", V, 255}})},
-      {"SSLGX", with({{"Code", V, 30}, {"Name", V, 255}, {"Fomulas", V, 255}, {"Price", D}})},
+                    {"Price", D}, {"Ratio", D}, {"Total", D}, {"Remark", V, 255}})});
+  put(Tbl::SSLGX,
+      {"SSLGX", with({{"Code", V, 30}, {"Name", V, 255}, {"Fomulas", V, 255}, {"Price", D}})});
+  put(Tbl::FLSZ,
       {"FLSZ", with({{"Code", V, 30}, {"Name", V, 255}, {"MeasuresFee", D}, {"IndirectFee", D},
-                     {"ProfitFee", D}, {"TaxesFee", D}, {"Remark", V, 255}})},
-  };
+                     {"ProfitFee", D}, {"TaxesFee", D}, {"Remark", V, 255}})});
+
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].name.empty()) throw std::logic_error("no table for Tbl " + std::to_string(i));
+  }
+  return tables;
 }
 
 }  // namespace
 
 // The function-local static is built on the first call only, and C++ runs that initialisation once
 // even if first calls overlap; the returned reference stays valid for the rest of the program.
+// If build() throws, the static stays unbuilt and the next call runs build() again.
 const std::vector<TableDef>& stagingTables() {
   static const std::vector<TableDef> tables = build();
   return tables;
